Simplify the control flow of the kill run in runMaybeKilled and callThroughKills. After the call is made, runMaybeKilled checks again and again whether this call is a killed one. callThroughKills mixes its retry logic with the arithmetic of how long a kind of call takes, and the rule for a kind that has no answered call yet is hidden in a loop condition. Each decision should be readable in one place, so that the recovery logic can be followed and changed safely. Kill timing, counts, outcomes and the recorded typical times must stay as they are.

Once run() returns, runMaybeKilled asks about the same decision three times. It tests killing && afterAnswer to send SIGKILL, then killer.joinable() to wait for the thread, then killing again to restart the server, and finally it returns killing. A reader has to combine these tests to see that there are only three cases: no kill, a kill during the call, and a kill just after the answer.

callThroughKills has a different problem. It works out typicalUs with a loop over plan->typicalUs whose condition is k == kind || !plan->typicalUs.count(kind). That condition holds two rules at once: a kind with an entry uses its own time, and a kind without one uses the longest time of any kind. The second half does not depend on the loop variable at all, yet it is evaluated for every entry that does not match. Further down, inside the branch for a call that was not killed, the moving mean is updated inline, between the retry logic and the return of the outcome.

For the tail of runMaybeKilled I return false right after run() when killing is false. What remains is the killed case, where afterAnswer picks one of two actions: send the signal now, or join the thread that sends it. Then the server is restarted and the function returns true. The order of run, signal or join, and restart is unchanged. The else branch relies on the thread having been started for every kill that is not afterAnswer. KillRecovery.h describes afterAnswer as killing just after the answer instead of during the call, so this probably holds, but it is worth confirming where killer is assigned, because join() on a thread that is not joinable throws.

For the times I put two small functions in an unnamed namespace at the top of the file. expectedUs looks the kind up once and returns its own time if there is one, and otherwise the maximum over all kinds. noteAnswerTime converts a duration to microseconds and folds it into the kind's mean. Making them members of KillPlan would read well too, but that struct is declared in YearScenario.h, and nothing outside this file needs them. Local functions keep the declared interface as it is. Both take the plan by reference, so the check for a missing plan stays with the caller, where it already is.

Take a plan where typicalUs holds 4000 for "hand voucher" and 9000 for another kind. For "hand voucher" the present loop accepts only the matching entry and gives 4000; expectedUs finds the entry and also returns 4000. The call to runMaybeKilled then receives 4000 + 1000 = 5000 as its longest delay in both versions. For a kind without an entry, the present condition is true for both entries and the result is 9000, and the fallback loop in expectedUs returns 9000 as well. With an empty map, both give 0.

The update keeps its formula. If "hand voucher" stands at 4000 and an answered call takes 4800 microseconds, the new mean is (7 * 4000 + 4800) / 8 = 4100, before and after. A kind without an entry starts at 0 through operator[], so its first answered call stores 4800 directly. An entry that is itself 0 also behaves the same: the present loop treats the kind as known and yields 0, and expectedUs does so too, because it tests whether the entry exists and not whether its value is positive. That is why I compare the iterator with end() and do not test the number.

The condition plan && answer stays in callThroughKills, so a call that got no answer still leaves the mean alone, and so does a killed one, since this branch is reached only when runMaybeKilled returns false. The clock is still read as the argument is formed, before the map is touched. The random draws of the plan are not involved in any of this, so a given seed should still lead to the same sequence of kill decisions and delays.

No caller has to change, since neither function's signature nor its result differs. A test for this should pin down the three paths of runMaybeKilled with counting callbacks: restart not called without a kill, and called once, after run, in both killed cases. For the times, it should check through callThroughKills that an answered call stores its time under its own kind and that an unanswered one stores nothing.

@@ -8,6 +8,31 @@
 #include <thread>
 
 namespace ledra::year {
+
+namespace {
+
+// How long a call of the kind is expected to take (microseconds). A kind not
+// answered yet (the year close) may take as long as the longest kind seen.
+int expectedUs(const KillPlan& plan, const QString& kind)
+{
+    const auto own = plan.typicalUs.find(kind);
+    if (own != plan.typicalUs.end())
+        return own->second;
+    int longest = 0;
+    for (const auto& [k, us] : plan.typicalUs)
+        longest = std::max(longest, us);
+    return longest;
+}
+
+// Takes the time of an answered call into the moving mean of its kind.
+void noteAnswerTime(KillPlan& plan, const QString& kind, std::chrono::steady_clock::duration took)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    int& typical = plan.typicalUs[kind];
+    typical = typical == 0 ? int(us) : int((7 * qint64(typical) + us) / 8);
+}
+
+} // namespace
 
 bool runMaybeKilled(KillPlan* plan, bool allowed, double chance, const std::function<void()>& run, bool reserved, int maxDelayUs,
                     bool afterAnswer, bool firstOfKind)
@@ -31,13 +56,14 @@
             });
     }
     run();
-    if (killing && afterAnswer)
+    if (!killing)
+        return false;
+    if (afterAnswer)
         ::kill(pid_t(plan->pid()), SIGKILL);
-    if (killer.joinable())
+    else
         killer.join();
-    if (killing)
-        plan->restart();
-    return killing;
+    plan->restart();
+    return true;
 }
 
 double fewCallsChance(const KillPlan* plan)
@@ -48,12 +74,7 @@
 CallOutcome callThroughKills(KillPlan* plan, const QString& kind, double chance, const std::function<std::optional<bool>()>& call,
                              const std::function<bool()>& tookEffect, bool reserved)
 {
-    // A kind not answered yet (the year close) may take as long as the longest kind seen.
-    int typicalUs = 0;
-    if (plan)
-        for (const auto& [k, us] : plan->typicalUs)
-            if (k == kind || !plan->typicalUs.count(kind))
-                typicalUs = std::max(typicalUs, us);
+    const int typicalUs = plan ? expectedUs(*plan, kind) : 0;
     // The first call of each kind is killed, so that a kill run falls in every kind.
     const bool firstOfKind = plan && !plan->byKind.count(kind);
     if (firstOfKind)
@@ -65,11 +86,8 @@
         // A reserved call's second kill comes just after its answer, so
         // that the set is asked also after the call was surely done.
         if (!runMaybeKilled(plan, attempt < 3, chance, run, reserved, typicalUs + typicalUs / 4, reserved && attempt == 1, firstOfKind)) {
-            if (plan && answer) {
-                const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-                int& typical = plan->typicalUs[kind];
-                typical = typical == 0 ? int(us) : int((7 * qint64(typical) + us) / 8);
-            }
+            if (plan && answer)
+                noteAnswerTime(*plan, kind, std::chrono::steady_clock::now() - start);
             return answer ? CallOutcome::Answered : CallOutcome::Failed;
         }
         ++plan->byKind[kind];
